A backup asked for by hand closes a running till and leaves it closed, so whoever wanted only a safety copy finds the till gone and must start it themselves. When such a backup names no new version, a till that the command closed should be running again once saving has ended, whether it succeeded or was refused. If the till cannot be started, the report's reason should say so, with result and exit code unchanged. The till stays closed when the check for an earlier restore stops the command, and for backups belonging to an update.

In `run()`, the present code asks `platform_.till_running()` and, if the till is open, ends it with `platform_.kill_till(till_end_wait)`. After that it only checks the restore marker, fetches the installer and returns whatever `write` answers. None of these lines remembers that a till was open, and `run()` ends without starting it again. Closing the till is right, because its data must not change while it is copied. The gap is what happens afterwards.

For an installer or an in-app update, leaving the till closed is what one wants, since the program files are about to be replaced. A backup with reason `Manual` and no new version is different, because no later step is expected to bring the till back. `Platform` already offers `start_till()`, which starts the installed till without waiting for it and answers a `Result<void>` whose error is a sentence. So the command can put things back with what it already holds.

The condition needs both halves. The reason must be `BackupReason::Manual`, and `options_.new_version` must be empty. A manual run that names a new version is preparing an update, and a till started at that moment would probably hold files that the update wants to replace. I put this test into a small predicate, `stands_alone()`, so that `run()` reads as a sequence of decisions and the explanation has one place to live.

The run also has to know that it was the one who closed the till. I store the answer of `till_running()` in a member, `till_was_open_`, and use that same value to decide whether to call `kill_till`. If the till was not open, nothing is started at the end, because a backup must not open a program that nobody had open. If `kill_till` fails, the existing refusal with code `till_running` returns at once, so the new step is not reached, which is right for a till that is still there.

The place of the restart matters more than the call itself. `check_restore_marker` can stop the run after the till has been closed, probably because an earlier restore has not finished or because its state cannot be judged. Starting the till in that case would invite someone to sell on data that may be half restored. I therefore leave that early return as it is, and only what follows the check is eligible for a restart.

After the marker check there are still several exits: a missing installer is refused with `no_installer`, and `write` has its own refusals besides its success. All of them should lead to the same restart, since a failed manual backup is no reason to keep the till shut. I move the fetch and the call of `write` into a function named `save`, which answers one report. `run()` takes that report, reopens the till where that applies, and returns it.

The obvious alternative is to do this in `finish()`, because every report passes through it. I decide against that. `finish()` also serves the skips and the refusals that come before the till is touched, as well as the marker refusals that must leave it closed, so it would need extra state to tell them apart. It would also hide a process start inside a function that fills in a record. A destructor that restarts the till has a similar drawback, and it could not add a failed start to the report that is returned.

`start_till()` can fail, and the person should learn of it. The backup itself is unaffected, so `result` and `exitCode` keep their values, and the error sentence is appended to `reason`. Turning a good backup into a refusal would mislead anyone who reads the result word to see whether a copy exists. The comment on the exit codes gains a sentence about this, since it already explains what 0 does not prove.

Copying can take a while, and someone may open the till again in the meantime. `reopen_till` therefore asks `till_running()` once more and does nothing if a till is already there. A small window remains between that question and the start, but a second start in that window is probably no worse than a person opening the till twice. The start is not waited for, and the duration in the report is already fixed by then, so it still describes the backup alone.

As an example, take version 2.4.0 installed, the till open, reason `Manual`, no new version, and a backup that succeeds. Under the present lines the report has code 0 and the till is closed when the command ends. Under the new lines the report is the same and `start_till()` is called once. If that call fails with the sentence "access denied", the reason ends with "; the till could not be started again: access denied", and the code is still 0.

As a second example, take the same till with an installer that cannot be fetched. Today `run()` refuses with `no_installer`, whose value is 7, and the till stays closed. With the new lines the refusal carries the same text and code, and the till is started again. With new version 2.5.0 given, `stands_alone()` is false, so the till stays closed exactly as it does now. One thing still has to be checked: the report is kept in the update state as the last backup, probably only after `run()` has returned, so a freshly started till may read that state a moment before the record arrives.

A test should count the calls of `start_till()` on a fake platform. It should expect one call for a manual backup that closed the till, both on success and when the installer is missing. It should expect none when the till was not open, when `kill_till` fails, when a new version is given, when the reason is `Installer` or `AppUpdate`, and when the restore marker stops the run. One more case should let `start_till()` fail and pin down the appended sentence together with the unchanged result word and exit code.

@@ -4,7 +4,9 @@
  * to stop, and run() returns the first report it gets. Skips, refusals and successes alike leave
  * through finish(), which reads the installer and size fields as they stand at that moment, so
  * they are filled in as the run learns them. A running till is stopped before the restore journal
- * is judged and before data is copied.
+ * is judged and before data is copied. When the backup was asked for by hand and no update follows
+ * it, a till that was stopped is started again after the saving, whether that succeeded or not; a
+ * run that the restore journal ends leaves it closed.
  */
 #include "recovery/src/backup_command.h"
 
@@ -37,7 +39,8 @@
 
 // These values leave in the report's exitCode, which the backup command also returns as its own
 // result. A skip uses ok too, so 0 does not prove that a backup was made; the report's result word
-// tells that.
+// tells that. A till that could not be started again after a backup by hand does not change the
+// code either; the report's reason tells it.
 enum Code : std::int32_t {
   ok = 0,
   bad_arguments = 1,
@@ -65,6 +68,9 @@
   BackupReport refuse(std::string reason, std::int32_t code) { return finish("refused", std::move(reason), code); }
   std::optional<BackupReport> check_versions(const std::string& old_version);
   std::optional<BackupReport> check_restore_marker(const std::string& old_version);
+  bool stands_alone() const;
+  BackupReport save(const std::string& old_version);
+  void reopen_till(BackupReport& report);
   BackupReport write(const std::string& old_version, const FoundInstaller& installer);
   void cache_this_installer();
 
@@ -74,6 +80,8 @@
   std::chrono::steady_clock::time_point started_;
   std::optional<backup::InstallerSource> installer_;
   std::optional<std::uint64_t> backup_bytes_;
+  // Whether the till was open when the run came to close it; only such a till is started again.
+  bool till_was_open_ = false;
 };
 
 BackupReport BackupRun::finish(std::string result, std::string reason, std::int32_t code) {
@@ -213,6 +221,34 @@
   }
 }
 
+// True when the backup was asked for by hand and no update follows it. Otherwise an installer or
+// an update is at work, and a till started now could hold the program files about to be replaced.
+bool BackupRun::stands_alone() const {
+  return options_.reason == backup::BackupReason::Manual && !options_.new_version;
+}
+
+// The part of the run that comes after every check: one report, whether the version was saved or
+// the saving was refused.
+BackupReport BackupRun::save(const std::string& old_version) {
+  // Fetched ahead of write(), so a missing installer is refused before the backup is begun.
+  auto installer = tools_.fetch_installer(platform_.data_dir(), old_version);
+  if (!installer)
+    return refuse(fmt::format("the installer of {} is not on this till and could not be downloaded", old_version),
+                  no_installer);
+  // Set before write(), so a refusal there still reports the installer's source.
+  installer_ = installer->source;
+  return write(old_version, *installer);
+}
+
+// Starts the till that this run closed. The result and the code of the report stay those of the
+// backup; a till that does not start is only added to its reason.
+void BackupRun::reopen_till(BackupReport& report) {
+  // Copying can take a while, and somebody may have opened the till again in the meantime.
+  if (platform_.till_running()) return;
+  const auto start = platform_.start_till();
+  if (!start) report.reason += fmt::format("; the till could not be started again: {}", start.error().message());
+}
+
 BackupReport BackupRun::run() {
   // Only the variable's presence counts, even with an empty value. A backup taken now would copy a
   // till in the middle of its restore.
@@ -222,17 +258,15 @@
   if (!old_version) return skip("nothing installed yet");
   // Decided before the till is touched, so a skipped or refused version does not close it.
   if (auto decided = check_versions(*old_version)) return *decided;
-  if (platform_.till_running() && !platform_.kill_till(till_end_wait))
+  till_was_open_ = platform_.till_running();
+  if (till_was_open_ && !platform_.kill_till(till_end_wait))
     return refuse("Tivra is still running", till_running);
+  // A run that ends here leaves the till closed: its data may be half restored, and nobody should
+  // work on it before the restore is settled.
   if (auto decided = check_restore_marker(*old_version)) return *decided;
-  // Fetched ahead of write(), so a missing installer is refused before the backup is begun.
-  auto installer = tools_.fetch_installer(platform_.data_dir(), *old_version);
-  if (!installer)
-    return refuse(fmt::format("the installer of {} is not on this till and could not be downloaded", *old_version),
-                  no_installer);
-  // Set before write(), so a refusal there still reports the installer's source.
-  installer_ = installer->source;
-  return write(*old_version, *installer);
+  auto report = save(*old_version);
+  if (till_was_open_ && stands_alone()) reopen_till(report);
+  return report;
 }
 
 }  // namespace
